When COPY repeats its second-point prompt, a misplaced point cannot be taken back. The wrong copies stay in the drawing, and the user has to finish the command and then ERASE them by hand, picking them out from the good ones.

Please add an Undo option to that repeated prompt, so that it reads `[Exit/Undo]`. Undo should erase the copies made by the most recent point, with their vertices or attributes, and ask again from the same base point. Repeating it should step back further, as far as the first placement. When no placement is left, it should say so and keep asking.

COPY works in two stages. It first gets a displacement and places one set of copies. If the user gave a base point, it then loops, asking for further second points and placing another set for each one. The loop ends when `pointOrKeyword` returns no point, which means Enter or the `Exit` keyword. These are the only two ways to answer the prompt besides giving another point.

The gap is that the command forgets what it has made. The `place` lambda keeps the id from `copyEntity` in the local `made`, uses it for `transformEntity`, and drops it at the end of each iteration. It erases a copy only when the transform is refused. Once a copy has been placed successfully, nothing in the command can find it again, so an undo needs the ids to be kept for the life of the command.

I keep them grouped by placement rather than in one flat list. One point can place many copies, because every chosen entity gets one, and the user thinks in terms of points. A flat list would also need a count per point, since a placement can contain fewer copies than there are chosen entities when some are refused. A vector of vectors expresses this directly: the last element is what Undo erases, and popping it exposes the placement before it.

Another approach would be to set the database back to a revision noted before each placement. `Database` counts changes and can report which stored records changed, but it offers no rollback, so that would mean building a much larger mechanism for a local need. Erasing the copies is enough, because placing them only adds entities and, for a dimension, its own copy of its block; the chosen originals are neither moved nor modified.

The erasing must take sub-entities along. A copied polyline has vertices and a `SEQEND` stored after its head, and the ids I keep are those of the heads only. `entityWithSubEntities` already gives the full set, and both ERASE and the cleanup of a refused copy loop over it in the same way. Undo would be the third place with that loop, so I move it into a small helper, `eraseEntity`, and use it in all three. ERASE still walks the same top-level entities and erases the same parts in the same order.

I also move the body of the lambda into its own function, `placeCopies`, which returns the heads of the copies that were accepted. The lambda then only records the result, and both existing calls to `place` stay as they are. The refusal path behaves as before: a copy that cannot take the translation is erased at once and counted, and the message with the count is printed after the loop. The accepted ids are collected in the other branch.

A placement in which every copy was refused deserves a decision. If it were recorded as an empty group, the next Undo would consume that group and change nothing, which would look like a failure to the user. I therefore record only placements that produced at least one copy, so each successful Undo takes back something that is still kept on the list. The user has already been told about the refused copies by the existing message.

Take one line with base point 0,0,0 and second points 10,0,0 and then 20,0,0, where the second one is a mistake. Today the prompt knows only `Exit`, so typing `U` cannot remove anything; `pointOrKeyword` probably rejects it and asks again. The copy displaced by 20 remains until a later ERASE. With the new loop, `U` matches `Undo`, the copy displaced by 20 is erased, and the prompt returns. Entering 30,0,0 and then Enter leaves copies displaced by 10 and 30, because `base` has not changed.

In the same session, typing `U` twice after the two points removes both copies, including the one placed before the loop started. That first placement goes through the same lambda, so it is recorded like the others. A third `U` finds an empty list and reports "Nothing to undo." I use `c.error` for this rather than `c.print`, because it explains why an input did nothing, and `error` is always shown, even while an application runs the command with CMDECHO 0. Leaving the command at that point would be unhelpful, since the user may still want to give a correct point.

The keyword check has to come before the test for a missing point. An `Undo` answer carries no point, so the existing `if (!next.point) return;` would otherwise treat it as an exit. Enter and `Exit` still reach that test and end the command. When the displacement is given directly, or the base point is used as the displacement, `base` stays empty and the loop never runs, so those forms finish after one placement and show no Undo.

Two consequences are worth knowing. The prompt text changes, so any recorded transcript that includes it needs the new wording, while applications that pass points and then an empty string get the same copies as before. Also, a copied dimension gets its own anonymous block, and erasing the dimension probably leaves that definition in the drawing. The existing cleanup of a refused copy erases only the entity parts too, so Undo is consistent with it, and removing unused blocks is a separate matter.

A test should place two points, undo once, place a third and check which copies remain unerased and where they are. It should also undo past the first placement and check the message and that a further point still works. A polyline should be among the chosen entities, so that its vertices and `SEQEND` are confirmed erased with it. Finally, a case with two chosen entities should confirm that one Undo removes both copies of the last point and leaves the earlier pair alone.

@@ -2,7 +2,8 @@
 // vertices or attributes. MOVE and COPY take a base point and a second
 // point, or a displacement (Enter at the base point, or Enter at the second
 // point to use the base point as the displacement). COPY repeats the second
-// point until Enter.
+// point until Enter; Undo at that prompt erases the copies placed by the
+// latest point, then those of the point before it, and so on.
 #include <cstdio>
 
 #include "commands/block_defs.h"
@@ -22,10 +23,14 @@
     return buffer;
 }
 
+// Erases an entity with its sub-entities.
+void eraseEntity(Database& db, RecordId id) {
+    for (RecordId part : entityWithSubEntities(db, id)) db.erase(part);
+}
+
 void erase(CommandContext& c) {
     Database& db = c.host().db();
-    for (RecordId id : topLevelEntities(db, c.selection()))
-        for (RecordId part : entityWithSubEntities(db, id)) db.erase(part);
+    for (RecordId id : topLevelEntities(db, c.selection())) eraseEntity(db, id);
 }
 
 // Asks for the displacement: a base point and a second point (`base` set),
@@ -77,29 +82,61 @@
     return copy;
 }
 
+// The copies one point placed (of complex entities, the head only).
+using Placement = std::vector<RecordId>;
+
+// Copies the chosen entities, displaced by `d`, and returns the copies made.
+// A copy that cannot be displaced is erased again; how many were is said.
+Placement placeCopies(CommandContext& c, const std::vector<RecordId>& chosen, const Coord3& d) {
+    Database& db = c.host().db();
+    Placement placed;
+    std::size_t refused = 0;
+    for (RecordId id : chosen) {
+        RecordId made = copyEntity(db, id);
+        if (transformEntity(db, made, translation(d))) {
+            placed.push_back(made);
+        } else {
+            eraseEntity(db, made);
+            ++refused;
+        }
+    }
+    if (refused) c.print(std::to_string(refused) + " could not be copied.\n");
+    return placed;
+}
+
+// Erases the copies of the last placement and forgets it.
+void undoPlacement(CommandContext& c, std::vector<Placement>& placements) {
+    if (placements.empty()) {
+        c.error("Nothing to undo.\n");
+        return;
+    }
+    Database& db = c.host().db();
+    for (RecordId made : placements.back()) eraseEntity(db, made);
+    placements.pop_back();
+}
+
 void copy(CommandContext& c) {
     Database& db = c.host().db();
     std::vector<RecordId> chosen = topLevelEntities(db, c.selection());
     if (chosen.empty()) return;
     c.print("Current settings:  Copy mode = Multiple\n");
+    std::vector<Placement> placements;  // what Undo can take back, oldest first
     auto place = [&](const Coord3& d) {
-        std::size_t refused = 0;
-        for (RecordId id : chosen) {
-            RecordId made = copyEntity(db, id);
-            if (!transformEntity(db, made, translation(d))) {
-                for (RecordId part : entityWithSubEntities(db, made)) db.erase(part);
-                ++refused;
-            }
-        }
-        if (refused) c.print(std::to_string(refused) + " could not be copied.\n");
+        Placement placed = placeCopies(c, chosen, d);
+        // Where every copy was refused there is nothing to take back.
+        if (!placed.empty()) placements.push_back(std::move(placed));
     };
     std::optional<Coord3> base;
     auto d = displacement(c, "Specify second point or <use first point as displacement>: ", &base);
     if (!d) return;
     place(*d);
-    // From a base point, further copies until Enter.
+    // From a base point, further copies (or Undo of the last) until Enter.
     while (base) {
-        PointOrKeyword next = pointOrKeyword(c, "Specify second point or [Exit] <Exit>: ", {"Exit"});
+        PointOrKeyword next = pointOrKeyword(c, "Specify second point or [Exit/Undo] <Exit>: ", {"Exit", "Undo"});
+        if (next.keyword == "Undo") {
+            undoPlacement(c, placements);
+            continue;
+        }
         if (!next.point) return;
         place({(*next.point)[0] - (*base)[0], (*next.point)[1] - (*base)[1], (*next.point)[2] - (*base)[2]});
     }
